The clipboard tests stop too early. A paste is undone but never redone, a cut is never undone, and no test puts a group on the clipboard. A pasted group that kept its members' ids, or a cut that undo restores wrongly, would therefore pass unnoticed, and objects refer to one another by id. Please cover undo and redo of cut, redo of paste, and copying and pasting groups. The group cases should include a nested group pasted twice and a group that may not be deleted, whose pasted copy must be deletable and can be ungrouped. Program behaviour stays as it is.

The copy and paste test selects two rectangles, pastes them, expects the selection to be ids 3 and 4 and counts four objects. It then calls Undo once and counts two. That is as far as the history goes: nothing shows that Redo brings the same objects back. A count alone would also accept two objects with wrong contents.

The cut test has a similar gap. It cuts kept and gone, where kept has SetCanDelete(FALSE), expects one remaining object, pastes, and checks the ids and the deletable flag of the first copy. The cut itself is never undone. For a user, cut is the clipboard command where undo matters most, because it takes something out of the drawing.

The third gap is groups. A group owns its members, and each member carries an id of its own. The document's paste promises to place each object under a new id and to number a group's members right after it. If the members kept their old ids in the copy, the selection would still show one new group id, and every check of the present paste tests would still hold. Only a look inside the group reveals the mistake.

The ungroup test already has code for that look: it walks the object list, pushes each id, and for a group pushes the ids of its direct members. I want the same listing in several tests, so it belongs next to SelectedIds as a helper, IdsWithMembers. The local loop stops at one level, whereas the helper calls itself on GetMemberList and so reaches nested groups too. For the ungroup test the result is the same, since its groups hold only rectangles: the expectation stays 5, 1, 2, 3, 4, now written as one comparison.

I could have checked the groups with GetNextObjectId or with object counts instead. Neither would do. The count treats a group as one object whatever it contains, and the next id only shows that numbers were consumed, not which object received them. A flat list of ids in document order states the rule directly, and a failure prints exactly which id is wrong.

For the history checks I prefer StoreDrawObjects, which the tests already use to compare a drawing before and after an operation. In the copy and paste test I take the bytes right after the paste, undo, keep the count of two, redo, and compare with those bytes. Comparing bytes covers the stored contents as well as the ids, so a redo that returns two rectangles in the wrong place fails.

In the cut test the bytes are taken before the cut but after the deletable flag of kept is set, because that flag is set directly on the object and is not something Undo should reverse. The first Undo takes back the paste and leaves only id 1. The second takes back the cut and must give the original bytes. A Redo then cuts again and leaves id 1 alone. This also pins that the cut and the paste are separate undo steps.

The nested case needs some care about order. I group the first two rectangles, which gives group 3 with members 1 and 2, and only then add the third rectangle as id 4. The inner group therefore stands before that rectangle both in the document and in the selection. If I created all the rectangles first, the two orders would differ, and the test would pin which of them grouping follows, which is not its subject.

Grouping the inner group with rectangle 4 gives group 5, so the listing before the copy is 5, 3, 1, 2, 4. After one paste the copy should be group 6, its inner group 7 with members 8 and 9, and the rectangle 10. The whole list is then 5, 3, 1, 2, 4, 6, 7, 8, 9, 10. If a defect carried the old member ids over, the tail would read 6, 3, 1, 2, 4, and the comparison would fail, while a check of the selection alone would still see 6.

The second paste matters because it proves that the first one reserved the ids of its members and not just the id of the group. The new outer group must be 11. If only the group's own id were counted, the second copy would start at 7 and collide with the inner group of the first copy. Ungrouping the second copy then selects 12 and 15, the inner group and the rectangle, while 13 and 14 stay inside 12. Three calls to Undo take back the ungrouping and the two pastes, and the stored bytes must match those from before the copy.

The other group case starts from a group that may not be deleted. CGroupObj hands SetCanDelete to its members, so the original and everything in it are locked. The existing cut test says that pasted copies may always be deleted, but it checks that only for the first pasted rectangle. For a group, the rule has to reach the members too, because they become objects of the drawing once the copy is ungrouped.

That test therefore checks the flag on the copy and on each of its two members, and checks that the original is still locked. It then ungroups the copy. With group 3 as the original, the copy is group 4 with members 5 and 6, so the selection must end as 5 and 6 and the list as 3, 1, 2, 5, 6. Ungrouping a locked group tells the user that it was kept, so I also expect that no message was recorded. I use copy rather than cut here, because whether cut is enabled with only a locked group selected is a separate question that I do not want to settle in passing.

The rectangles reuse coordinates from the other tests, so the new cases should not run into the document's question about sizes when pasting. I leave the position of pasted objects out of the expectations: it probably depends on the visible part of the view, and tying these tests to it would make them fail for reasons unrelated to ids or undo.

The comment at the top of the tests mentions undo only for grouping and ungrouping. With the new checks it also has to name groups on the clipboard and undo for the clipboard commands, so I bring it up to date. Nothing in the program changes. All the expectations rest on behaviour that the document and group classes already describe, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// The view's clipboard and grouping commands: copy, cut and paste of drawing objects with their
-// update states, paste into an open text editor, and grouping and ungrouping with undo.
+// The view's clipboard and grouping commands: copy, cut and paste of drawing objects, groups
+// included, with their update states and undo, paste into an open text editor, and grouping and
+// ungrouping with undo.
 #include "tests/support/EmptyClipboard.h"
 #include "tests/support/MessageScript.h"
 #include "tests/support/TestCopyBuffer.h"
@@ -35,6 +36,21 @@
     return ids;
 }
 
+// The ids of the objects in list order, each group followed by its members, nested ones included.
+std::vector<WORD> IdsWithMembers(const CObList& objects)
+{
+    std::vector<WORD> ids;
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        const CObject* object = objects.GetNext(pos);
+        ids.push_back(DrawObjects::GetObjectId(object));
+        if (const auto* group = DYNAMIC_DOWNCAST(CGroupObj, object)) {
+            const std::vector<WORD> members = IdsWithMembers(group->GetMemberList());
+            ids.insert(ids.end(), members.begin(), members.end());
+        }
+    }
+    return ids;
+}
+
 } // namespace clipboard_commands_test
 
 using namespace clipboard_commands_test;
@@ -97,8 +113,11 @@
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(SelectedIds(*m_view), (std::vector<WORD>{3, 4}));
     EXPECT_EQ(m_doc->GetObjectList()->GetCount(), 4);
+    const QByteArray pasted = StoreDrawObjects(*m_doc->GetObjectList());
     m_doc->Undo();
     EXPECT_EQ(m_doc->GetObjectList()->GetCount(), 2);
+    m_doc->Redo();
+    EXPECT_EQ(StoreDrawObjects(*m_doc->GetObjectList()), pasted);
 
     // A read-only document still copies, but neither cuts nor pastes.
     m_doc->SetReadOnly(TRUE);
@@ -114,6 +133,7 @@
     CRectObj* kept = AddRect(CRect(200, -200, 400, -300));
     kept->SetCanDelete(FALSE);
     CRectObj* gone = AddRect(CRect(600, -200, 800, -400));
+    const QByteArray before = StoreDrawObjects(*m_doc->GetObjectList());
     Select({kept, gone});
     ASSERT_TRUE(IsEnabled(ID_EDIT_CUT));
     Command(ID_EDIT_CUT);
@@ -124,6 +144,76 @@
     EXPECT_EQ(SelectedIds(*m_view), (std::vector<WORD>{3, 4}));
     // Pasted copies may always be deleted.
     EXPECT_TRUE(DrawObjects::GetCanDelete(m_view->GetFirstSelected()));
+
+    // The paste and the cut are one undo step each, and the cut object comes back as it was.
+    m_doc->Undo();
+    EXPECT_EQ(IdsWithMembers(*m_doc->GetObjectList()), (std::vector<WORD>{1}));
+    m_doc->Undo();
+    EXPECT_EQ(StoreDrawObjects(*m_doc->GetObjectList()), before);
+    m_doc->Redo();
+    EXPECT_EQ(IdsWithMembers(*m_doc->GetObjectList()), (std::vector<WORD>{1}));
+}
+
+// A pasted group and all its members, nested ones included, get new ids: the members are numbered
+// right after their group, and a second paste goes on after the last member of the first.
+TEST_F(ClipboardCommands, PastingANestedGroupRenumbersEveryMember)
+{
+    Open();
+    CRectObj* a = AddRect(CRect(200, -200, 400, -300));
+    CRectObj* b = AddRect(CRect(600, -200, 800, -400));
+    Select({a, b});
+    Command(ID_GROUP);
+    CObject* inner = m_view->GetFirstSelected();
+    CRectObj* c = AddRect(CRect(200, -500, 400, -600));
+    Select({inner, c});
+    Command(ID_GROUP);
+    ASSERT_EQ(IdsWithMembers(*m_doc->GetObjectList()), (std::vector<WORD>{5, 3, 1, 2, 4}));
+    const QByteArray before = StoreDrawObjects(*m_doc->GetObjectList());
+
+    Command(ID_EDIT_COPY);
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(SelectedIds(*m_view), (std::vector<WORD>{6}));
+    EXPECT_EQ(IdsWithMembers(*m_doc->GetObjectList()), (std::vector<WORD>{5, 3, 1, 2, 4, 6, 7, 8, 9, 10}));
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(SelectedIds(*m_view), (std::vector<WORD>{11}));
+
+    // Ungrouping the second copy frees its members; the nested group stays whole.
+    Command(ID_UNGROUP);
+    EXPECT_EQ(SelectedIds(*m_view), (std::vector<WORD>{12, 15}));
+    EXPECT_EQ(IdsWithMembers(*m_doc->GetObjectList()),
+              (std::vector<WORD>{5, 3, 1, 2, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15}));
+    for (int step = 0; step < 3; ++step) // the ungrouping and the two pastes
+        m_doc->Undo();
+    EXPECT_EQ(StoreDrawObjects(*m_doc->GetObjectList()), before);
+}
+
+// The copy of a group that may not be deleted may be, with each of its members, so it can be
+// ungrouped without a message; the group it was copied from stays as it is.
+TEST_F(ClipboardCommands, PastedCopyOfAGroupThatMayNotBeDeletedCanBeUngrouped)
+{
+    Open();
+    CRectObj* a = AddRect(CRect(200, -200, 400, -300));
+    CRectObj* b = AddRect(CRect(600, -200, 800, -400));
+    Select({a, b});
+    Command(ID_GROUP);
+    CObject* kept = m_view->GetFirstSelected();
+    DrawObjects::SetCanDelete(kept, FALSE);
+    Command(ID_EDIT_COPY);
+    Command(ID_EDIT_PASTE);
+
+    CObject* copy = m_view->GetFirstSelected();
+    const auto* group = DYNAMIC_DOWNCAST(CGroupObj, copy);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(DrawObjects::GetCanDelete(copy));
+    EXPECT_EQ(group->GetMemberList().GetCount(), 2);
+    for (POSITION pos = group->GetMemberList().GetHeadPosition(); pos;)
+        EXPECT_TRUE(DrawObjects::GetCanDelete(group->GetMemberList().GetNext(pos)));
+    EXPECT_FALSE(DrawObjects::GetCanDelete(kept));
+
+    Command(ID_UNGROUP);
+    EXPECT_EQ(SelectedIds(*m_view), (std::vector<WORD>{5, 6}));
+    EXPECT_EQ(IdsWithMembers(*m_doc->GetObjectList()), (std::vector<WORD>{3, 1, 2, 5, 6}));
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(ClipboardCommands, PasteGoesIntoAnOpenTextEditor)
@@ -227,15 +317,7 @@
     Select({kept, ungrouped});
     Command(ID_UNGROUP);
     EXPECT_EQ(SelectedIds(*m_view), (std::vector<WORD>{5, 3, 4}));
-    std::vector<WORD> ids;
-    for (POSITION pos = m_doc->GetObjectList()->GetHeadPosition(); pos;) {
-        const CObject* object = m_doc->GetObjectList()->GetNext(pos);
-        ids.push_back(DrawObjects::GetObjectId(object));
-        if (const auto* group = DYNAMIC_DOWNCAST(CGroupObj, object))
-            for (POSITION at = group->GetMemberList().GetHeadPosition(); at;)
-                ids.push_back(DrawObjects::GetObjectId(group->GetMemberList().GetNext(at)));
-    }
-    EXPECT_EQ(ids, (std::vector<WORD>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(IdsWithMembers(*m_doc->GetObjectList()), (std::vector<WORD>{5, 1, 2, 3, 4}));
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{keptText});
     const QByteArray ungroupedBytes = StoreDrawObjects(*m_doc->GetObjectList());
     m_doc->Undo();
